The pixel checks for the styled controls miss faults and explain failures badly. Points outside the window count as dark text. The outlined button's text check also picks up the button's own border, so a button without text would pass. Field outlines are sampled on some sides and at one corner at most, and no check looks for a link's underline in the picture. A wrong colour at a sampled point is reported as a bare decimal number or without its place. Cover these cases, and have failures at sampled points name the place, the colour seen and the colour wanted.

The weak spot is how this test turns pixels into verdicts. `at` converts an item position to image coordinates and calls `pixelColor`, and `isInk` asks whether the lightness is below 128. For a position outside the grab, `pixelColor` returns an invalid `QColor`, whose lightness is 0. So a point that was never rendered counts as ink, and a check that expects ink somewhere could succeed on an area that isn't in the window at all.

There is a second flaw in the same conversion. `int(scene.x() * dpr)` truncates toward zero, so a scene position of -0.5 becomes column 0, not column -1. Even with a range check, the strip just left of or above the window would repeat the first column or row. I therefore need both `qFloor` and an explicit test that the coordinate lies inside the image. For positions inside the window, truncation and floor agree, so existing samples read the same pixels.

A black 20 by 20 square at the window's top left corner shows both faults. If I ask for the ink box of the area from -10 to 29 in both directions, the present code finds ink at every point more than a pixel outside the window, including those in the top right part of that area. The box comes back as the whole 40 by 40 area. With the new conversion and an `isInk` that requires a valid colour, the box is exactly `QRect(0, 0, 20, 20)`. That makes a small test that pins the reading itself, independent of any control.

The outlined button has a more direct problem. Its text check searches `QRect(0, 8, width, height - 16)`, which includes the left and right edge columns. The border colour there is `0xFF004982`, with a lightness of 65, so the border alone makes the ink box non-empty. The check would pass for a button whose text is missing. The comment also claims the text is in the style's foreground, which a non-empty ink box can't establish.

I narrow that search to an area 10 px in from the left and right, keeping the same rows. Even with fully round ends on a 40 px high button, the curve at row 8 is less than 5 px from the side, so no border pixel lies in the area. The comment then says only what is checked, namely that the text shows inside the border. I could compare the glyph pixels with the theme's foreground, but two letters may not contain a fully covered pixel, so an exact match would depend on the font.

For the border itself, I want all four sides. The top and bottom can be compared exactly in the middle, because they are straight there. The left and right ends are probably round, where antialiasing can shift a colour by a few levels. For them I use the ink box of the whole button and require it to equal the button's own rectangle. That demands a dark pixel in the first and last column without depending on exact blending.

The input fields are sampled at the top, the bottom and the left, plus the top left corner. A missing right side or a square bottom corner would go unnoticed. `InputFieldStyle` has one border colour, one border width and one radius for the whole outline, so the other side and the other corners should follow the same rule. The scene places the field at whole pixels with a width of 300, which keeps straight sides aligned with the pixel grid.

The same shape matters in three tests: the plain field, the field with an error and the field with a label. Instead of repeating eight positions in each, I describe a closed outline once, as the colour in the middle of each side and the white window at each corner, and pass in the colour. The error test then asks for `0xFFBA1A1A` all round where it now looks only at the top. The width is 300 in those scenes, so the middle of the top side is still x = 150.

The label test needs a little care, since its outline is deliberately open once the field has focus. The opening is sampled at x = 17, and the existing sample at x = 250 shows the line closed beyond it. The resting label ends before x = 60, so the middle of the top side at 150 should be clear of the gap. I keep both of those samples and add the closed outline around them, so that a gap which swallows the whole top line or breaks another side is caught.

Failure messages are the other half of the need. `QCOMPARE` on two `QRgb` values prints unsigned integers, so a field outline that turned out white instead of black reports 4294967295 against 4278190080. Nobody reads a colour from that. The button test already prints a hex name, but not the position or the expected value. I want each differing sample logged as a named place with its position and both colours in hex.

I make that a boolean helper used inside `QVERIFY`, with a list of samples. It goes through the whole list before returning, so one run reports every wrong side at once and not just the first. A chain of `QCOMPARE` calls can't do that, because each one returns from the test at its first failure. The tolerance is a parameter that defaults to 0, so the exact comparisons stay exact, alpha included.

The button test keeps its allowance of 1 per channel, because the disabled fill is a blend. It passes that allowance to the shared comparison, which also compares alpha. I also sample 5 px above the bottom edge, so the fill is seen on both sides of the text. On a 40 px button that is y = 35, which should be clear of a single centred line. A button whose fill stops halfway down passes the present check and fails the new one.

Links need one more case. The loop that ends in `QVERIFY(drawn)` only asks whether some pixel has the link's colour, which says nothing about an underline reaching the screen. I draw "Know more" twice in black, once with the default underline and once without, and measure the longest horizontal run of darkened pixels. With the line, the run should exceed three quarters of the width. Without it, the space between the words breaks every row well before that.

For that measurement, the threshold of 128 is too strict. A thin underline can fall between two pixel rows and leave each about half covered, which puts black on white right at the limit. I use 200 there and leave the ink threshold alone, since the field and label checks rely on it. I assume a link is as wide as its text, which is probably how the control sizes itself. Everything stays inside this test, with `QtMath` as the one extra include for `qFloor`.

@@ -10,15 +10,32 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QtMath>
 
 using namespace zen;
 
 namespace {
 
-// A pixel counts as ink of a text when it is much darker than the light fills around it.
+// A pixel counts as ink of a text when it is much darker than the light fills around it. A point
+// outside the grab has no colour (an invalid QColor) and is no ink.
 bool isInk(QColor c)
 {
-    return c.lightness() < 128;
+    return c.isValid() && c.lightness() < 128;
+}
+
+// A point of an item (item coordinates, logical pixels) and the colour that belongs there.
+struct Sample {
+    const char *where; // for the message
+    QPointF pos;
+    QRgb colour;
+};
+
+// Whether every channel of `seen` is within `tolerance` of `wanted`.
+bool isNear(QColor seen, QRgb wanted, int tolerance)
+{
+    return seen.isValid() && qAbs(seen.red() - qRed(wanted)) <= tolerance &&
+           qAbs(seen.green() - qGreen(wanted)) <= tolerance && qAbs(seen.blue() - qBlue(wanted)) <= tolerance &&
+           qAbs(seen.alpha() - qAlpha(wanted)) <= tolerance;
 }
 
 } // namespace
@@ -59,12 +76,49 @@
 
     QQuickItem *find(const QString &name) const { return m_window ? m_window->findChild<QQuickItem *>(name) : nullptr; }
 
-    // The colour at `pos` inside `item` (item coordinates, logical pixels).
+    // The colour at `pos` inside `item` (item coordinates, logical pixels); invalid outside the window.
     QColor at(QQuickItem *item, QPointF pos) const
     {
         const QPointF scene = item->mapToScene(pos);
         const qreal dpr = m_image.devicePixelRatio();
-        return m_image.pixelColor(int(scene.x() * dpr), int(scene.y() * dpr));
+        const QPoint pixel(qFloor(scene.x() * dpr), qFloor(scene.y() * dpr));
+        return m_image.valid(pixel) ? m_image.pixelColor(pixel) : QColor();
+    }
+
+    // Whether `item` shows the colour of every sample, each channel within `tolerance`. Each sample
+    // that differs is logged with its place, the colour seen and the colour wanted.
+    bool hasColours(QQuickItem *item, const QList<Sample> &samples, int tolerance = 0) const
+    {
+        bool all = true;
+        for (const Sample &s : samples) {
+            const QColor seen = at(item, s.pos);
+            if (isNear(seen, s.colour, tolerance))
+                continue;
+            all = false;
+            const QString found = seen.isValid() ? seen.name(QColor::HexArgb) : QStringLiteral("outside the window");
+            qWarning().noquote() << s.where << "at" << s.pos << "is" << found << "instead of"
+                                 << QColor::fromRgba(s.colour).name(QColor::HexArgb);
+        }
+        return all;
+    }
+
+    // The samples of a closed outline with round corners: its colour in the middle of each side, the
+    // white window behind it at each corner pixel.
+    static QList<Sample> outlineOf(QQuickItem *item, QRgb colour)
+    {
+        const qreal w = item->width();
+        const qreal h = item->height();
+        const QRgb window = 0xFFFFFFFF;
+        return {
+            {"top side", {w / 2, 0.5}, colour},
+            {"bottom side", {w / 2, h - 0.5}, colour},
+            {"left side", {0.5, h / 2}, colour},
+            {"right side", {w - 0.5, h / 2}, colour},
+            {"top left corner", {0.5, 0.5}, window},
+            {"top right corner", {w - 0.5, 0.5}, window},
+            {"bottom left corner", {0.5, h - 0.5}, window},
+            {"bottom right corner", {w - 0.5, h - 0.5}, window},
+        };
     }
 
     // The box (item coordinates) of the text ink inside `item`, looking only at `area`.
@@ -78,13 +132,30 @@
         return box;
     }
 
+    // The longest unbroken horizontal run of darkened pixels inside `item`: short for the strokes of
+    // letters, as long as the text for an underline. A thin line may fall between two pixel rows and
+    // be pale in both, so this takes lighter pixels than isInk does.
+    int longestRun(QQuickItem *item) const
+    {
+        int longest = 0;
+        for (int y = 0; y < int(item->height()); ++y) {
+            int run = 0;
+            for (int x = 0; x < int(item->width()); ++x) {
+                const QColor c = at(item, QPointF(x + 0.5, y + 0.5));
+                run = c.isValid() && c.lightness() < 200 ? run + 1 : 0;
+                longest = qMax(longest, run);
+            }
+        }
+        return longest;
+    }
+
 private Q_SLOTS:
     void init() { shelltest::registerSceneServices(); }
 
     void cleanup() { shelltest::closeScene(m_window, m_engine); }
 
-    // Each kind of button, as a screen writes it with nothing but its text: the fill seen above the
-    // text, and the standard size.
+    // Each kind of button, as a screen writes it with nothing but its text: the fill seen above and
+    // below the text, and the standard size.
     void buttonsShowTheirStyle_data()
     {
         QTest::addColumn<QByteArray>("qml");
@@ -119,21 +190,27 @@
         else
             QVERIFY2(button->width() > 64, qPrintable(QString::number(button->width())));
         QCOMPARE(button->height(), size.height());
-        const QColor seen = at(button, QPointF(button->width() / 2, 5));
         // The disabled fill is a blend: allow the rounding of the blend.
-        QVERIFY2(qAbs(seen.red() - qRed(fill)) <= 1 && qAbs(seen.green() - qGreen(fill)) <= 1 &&
-                     qAbs(seen.blue() - qBlue(fill)) <= 1,
-                 qPrintable(seen.name(QColor::HexArgb)));
+        QVERIFY(hasColours(button,
+                           {{"fill above the text", {button->width() / 2, 5}, fill},
+                            {"fill below the text", {button->width() / 2, button->height() - 5}, fill}},
+                           1));
     }
 
     void outlinedButtonHasThePrimaryBorder()
     {
         QVERIFY(show("ZOutlinedButton { objectName: \"b\"; x: 20; y: 20; text: \"OK\" }"));
         QQuickItem *button = find(QStringLiteral("b"));
-        QCOMPARE(at(button, QPointF(button->width() / 2, 0.5)).rgba(), QRgb(0xFF004982));
-        QCOMPARE(at(button, QPointF(button->width() / 2, button->height() / 2 - 12)).rgba(), QRgb(0xFFFFFFFF));
-        // The text is in the style's foreground.
-        const QRect ink = inkBox(button, QRect(0, 8, int(button->width()), int(button->height()) - 16));
+        QVERIFY(hasColours(button,
+                           {{"top side", {button->width() / 2, 0.5}, 0xFF004982},
+                            {"bottom side", {button->width() / 2, button->height() - 0.5}, 0xFF004982},
+                            {"fill above the text", {button->width() / 2, button->height() / 2 - 12}, 0xFFFFFFFF}}));
+        // The border reaches every side of the button, the round ends too.
+        const QRect whole(0, 0, int(button->width()), int(button->height()));
+        QCOMPARE(inkBox(button, whole), whole);
+        // The text shows inside the border: the area leaves out the sides and their curves, which are
+        // as dark as a text.
+        const QRect ink = inkBox(button, whole.adjusted(10, 8, -10, -8));
         QVERIFY(!ink.isEmpty());
     }
 
@@ -159,12 +236,11 @@
         QCOMPARE(field->property("bottomPadding").toDouble(), 0.0);
         QCOMPARE(field->height(), 48.0);
 
-        QCOMPARE(at(field, QPointF(250, 24)).rgba(), QRgb(0xFFF9F9F9));
-        QCOMPARE(at(field, QPointF(150, 0.5)).rgba(), QRgb(0xFF000000));
-        QCOMPARE(at(field, QPointF(150, 47.5)).rgba(), QRgb(0xFF000000));
-        QCOMPARE(at(field, QPointF(0.5, 24)).rgba(), QRgb(0xFF000000));
-        // Round corners: the very corner pixel is the window behind the outline.
-        QCOMPARE(at(field, QPointF(0.5, 0.5)).rgba(), QRgb(0xFFFFFFFF));
+        QVERIFY(hasColours(field, {{"fill right of the text", {250, 24}, 0xFFF9F9F9},
+                                   {"fill left of the text", {10, 24}, 0xFFF9F9F9},
+                                   {"fill near the bottom", {250, 44}, 0xFFF9F9F9}}));
+        // Round corners: the very corner pixels are the window behind the outline.
+        QVERIFY(hasColours(field, outlineOf(field, 0xFF000000)));
 
         const QRect ink = inkBox(field, QRect(3, 11, 200, 26)); // inside the outline and its corners
         QVERIFY(!ink.isEmpty());
@@ -178,7 +254,7 @@
     {
         QVERIFY(show("ZTextField { objectName: \"f\"; x: 20; y: 20; width: 300; errorText: \"Please enter email\" }"));
         QQuickItem *field = find(QStringLiteral("fInput"));
-        QCOMPARE(at(field, QPointF(150, 0.5)).rgba(), QRgb(0xFFBA1A1A));
+        QVERIFY(hasColours(field, outlineOf(field, 0xFFBA1A1A)));
         QQuickItem *error = find(QStringLiteral("fError"));
         QVERIFY(error->isVisible());
         QCOMPARE(error->property("text").toString(), QStringLiteral("Please enter email"));
@@ -199,14 +275,17 @@
         const QRect resting = inkBox(field, QRect(3, 11, 200, 26));
         QVERIFY(!resting.isEmpty());
         QVERIFY2(resting.left() >= 20 && resting.right() < 60, qPrintable(QString::number(resting.right())));
-        QCOMPARE(at(field, QPointF(30, 0.5)).rgba(), QRgb(0xFF000000));
+        // The outline is closed, above the label too.
+        QVERIFY(hasColours(field, {{"outline above the label", {30, 0.5}, 0xFF000000}}));
+        QVERIFY(hasColours(field, outlineOf(field, 0xFF000000)));
 
         field->forceActiveFocus();
         QTRY_VERIFY(field->hasActiveFocus());
         regrab();
-        // The outline is open where the label sits, closed beyond it.
-        QCOMPARE(at(field, QPointF(17, 0.5)).rgba(), QRgb(0xFFF9F9F9));
-        QCOMPARE(at(field, QPointF(250, 0.5)).rgba(), QRgb(0xFF000000));
+        // The outline is open where the label sits, closed beyond it and on the other sides.
+        QVERIFY(hasColours(field, {{"gap before the label", {17, 0.5}, 0xFFF9F9F9},
+                                   {"outline beyond the label", {250, 0.5}, 0xFF000000}}));
+        QVERIFY(hasColours(field, outlineOf(field, 0xFF000000)));
         QVERIFY(!inkBox(field, QRect(20, -8, 40, 7)).isEmpty()); // the floating label above the field
         // The hint now shows in the field, longer than the label was.
         const QRect hint = inkBox(field, QRect(3, 11, 200, 26));
@@ -234,6 +313,34 @@
                 drawn = at(button, QPointF(x + 0.5, y + 0.5)).rgba() == QRgb(0xFF0029FF);
         QVERIFY(drawn);
     }
+
+    // The underline as drawn, not only as the font asks for it: one line below both words. Without it
+    // the space between the words breaks every run.
+    void underlineIsDrawnUnderTheText()
+    {
+        QVERIFY(show("Column { x: 20; y: 20\n"
+                     " ZTextButton { objectName: \"lined\"; text: \"Know more\"; color: \"#000000\" }\n"
+                     " ZTextButton { objectName: \"bare\"; text: \"Know more\"; color: \"#000000\"; underline: false }\n"
+                     "}"));
+        QQuickItem *lined = find(QStringLiteral("lined"));
+        QVERIFY(lined);
+        const int linedRun = longestRun(lined);
+        QVERIFY2(linedRun > lined->width() * 0.75, qPrintable(QString::number(linedRun)));
+        QQuickItem *bare = find(QStringLiteral("bare"));
+        QVERIFY(bare);
+        const int bareRun = longestRun(bare);
+        QVERIFY2(bareRun < bare->width() * 0.75, qPrintable(QString::number(bareRun)));
+    }
+
+    // The reading itself: an area that reaches past the window's edge finds no ink out there.
+    void nothingOutsideTheWindowIsInk()
+    {
+        QVERIFY(show("Rectangle { objectName: \"square\"; width: 20; height: 20; color: \"black\" }"));
+        QQuickItem *square = find(QStringLiteral("square"));
+        QVERIFY(square);
+        QVERIFY(!at(square, QPointF(-0.5, 10)).isValid());
+        QCOMPARE(inkBox(square, QRect(-10, -10, 40, 40)), QRect(0, 0, 20, 20));
+    }
 };
 
 QTEST_MAIN(StyledControlsTest)
